The read-back checks of the picture exports leave gaps. The XISF read-back compares the width but not the height, and the libtiff check compares red and blue but ignores green and the size that the TIFF declares. The FITS export should also be read back with the solver's own reader, using a picture whose sides differ, so that exchanged axes or a changed row order fail a test. We want both sides and every pixel compared for FITS and XISF, and the declared size and all three channels for TIFF. Existing checks stay, and the exporters do not change.

The exports are only useful if a reader gets back the picture that was written, so the read-back checks should establish exactly that. In the XISF test, the line after `ASSERT_TRUE(back)` compares `back->width` with 3, and the next two lines compare pixels 0 and 1 with zero. None of these lines compares the height. A reader or writer that got the second side wrong would pass them as long as the width and those two pixels were right.

The TIFF check has a similar gap. `TIFFReadRGBAImageOriented` receives `w` and `h` from the test, and the loop then compares `TIFFGetR` with `rgb[3 * i]` and `TIFFGetB` with `rgb[3 * i + 2]`. The middle byte, `rgb[3 * i + 1]`, is never compared. If a writer repeated red in the green position, a pixel of 0, 1, 2 would come back as 0, 0, 2 and the present loop would accept it. Comparing `TIFFGetG` as well makes that pixel fail, because 0 is not 1.

The size in the TIFF header matters too. The raster call fills a buffer of the size that the caller asks for, so a successful return does not by itself prove that the file declares the same width and height. I query `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` while the file is still open and compare them with `w` and `h`. This has to happen before `TIFFClose`, since the handle is invalid afterwards.

For FITS, I believe the existing tests probably look at raw header and data bytes and do not go through `fits::read_image`. That function is the natural counterpart of `xisf::read_image`, which the XISF test already uses, and it returns the same `image::LumaImage` type. The picture header says that no reader flips rows and that row 0 of a FITS picture is the first stored row. A picture written from a row-major plane should therefore come back in the same order, and the test can compare positions directly.

The FITS picture is 7 wide and 5 high, because a square one cannot reveal exchanged axes. With the sides swapped, the 35 floats would still be in the same sequence and only the dimensions would differ. The test checks the `NAXIS1` card for 7 and the `NAXIS2` card for 5 before it uses the reader, so a writer and a reader that made the same mistake could not hide each other's error. The ramp starts at 0.5 and rises by one per pixel. If the rows came back in reverse order, the first pixel would be 28.5 instead of 0.5, and the comparison would name pixel 0.

Both formats need the same comparison, so I put it in one helper, `expect_read_back`, instead of spelling out single pixels in each test. The exporters document that NaN and infinities are stored as positive zero, and the helper expects 0 wherever the written value is not finite. It does not check the sign of zero, because `EXPECT_EQ` on floats treats both zeros as equal. That detail belongs to the raw byte checks. In the FITS test, pixel 8 is NaN and pixel 20 is infinite, so replacement is also tested away from the start of the plane.

The helper asserts that the two data sizes match before it indexes them, so a short result gives a clear failure and not a read past the end. The `ASSERT_EQ` returns only from the helper, which is acceptable because the mismatch is already recorded as a failure of the calling test. In the FITS test, the header end is asserted before `text_of` reads the cards, since that function has no bounds check of its own.

I keep the existing XISF assertions, although the helper now covers the width and the two zero pixels as well. They state the special cases plainly, and removing them would gain little. All the ramp values are exactly representable as floats, so exact equality is the right comparison and no tolerance is needed. Nothing outside the tests has to change, because the readers and the libtiff calls involved are already available to this code.

@@ -36,6 +36,18 @@
     p.height = h;
     p.data = data.empty() ? std::vector<float>(w * h, 0.25f) : std::move(data);
     return p;
+}
+
+// Compares a picture read back from an export with the one written: both sides, then every pixel by
+// position. The exports store NaN and the infinities as zero, so zero is expected in their place.
+void expect_read_back(const image::LumaImage& back, const image::LumaImage& written) {
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    ASSERT_EQ(back.data.size(), written.data.size());
+    for (std::size_t i = 0; i < written.data.size(); ++i) {
+        const float want = std::isfinite(written.data[i]) ? written.data[i] : 0.0f;
+        EXPECT_EQ(back.data[i], want) << "pixel " << i;
+    }
 }
 
 // Has no bounds check: `from + n` must lie inside the buffer, so tests settle the file size or
@@ -150,6 +162,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+TEST(FitsExport, ReadBack) {
+    Folder dir;
+    // The sides differ, because a square picture would look the same with its axes exchanged. Each
+    // finite pixel has a value of its own, so a changed row order shows as well.
+    std::vector<float> px(7 * 5);
+    std::iota(px.begin(), px.end(), 0.5f);
+    px[8] = NAN, px[20] = INFINITY;
+    const image::LumaImage written = picture(7, 5, px);
+    const std::string path = dir / "back.fits";
+    ASSERT_TRUE(exports::write_fits(path, written, {}, {}));
+    // The cards are checked on their own first, so that a writer and a reader that both exchange
+    // the axes can't cover for each other.
+    const Bytes f = read_file(path);
+    ASSERT_EQ(header_end(f, 0), 2880u);
+    EXPECT_EQ(text_of(f, 3 * 80, 30), "NAXIS1  =                    7");
+    EXPECT_EQ(text_of(f, 4 * 80, 30), "NAXIS2  =                    5");
+    const auto back = fits::read_image(path);
+    ASSERT_TRUE(back) << back.error();
+    expect_read_back(*back, written);
+}
+
 TEST(XisfExport, LayoutAndReadBack) {
     Folder dir;
     const std::vector<fits::FitsCard> cards = {{"LONGCARD", "'" + std::string(90, 'x') + "'", "kept whole"},
@@ -178,6 +211,7 @@
     // The solver's own XISF reader gets the pixels back, NaN and inf as 0.
     const auto back = xisf::read_image(path);
     ASSERT_TRUE(back) << back.error();
+    expect_read_back(*back, picture(3, 2, px));
     EXPECT_EQ(back->width, 3u);
     EXPECT_EQ(back->data[0], 0.0f);
     EXPECT_EQ(back->data[1], 0.0f);
@@ -229,9 +263,17 @@
     // libtiff's plain RGBA call puts the origin at the bottom left. Asking for top left makes
     // pixel i line up with `rgb[3 * i]`.
     ASSERT_EQ(TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // The raster has the size asked for, whatever the file says, so the declared size is compared
+    // separately.
+    std::uint32_t file_w = 0, file_h = 0;
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &file_w), 1);
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &file_h), 1);
+    EXPECT_EQ(file_w, w);
+    EXPECT_EQ(file_h, h);
     TIFFClose(t);
     for (std::size_t i = 0; i < px.size(); ++i) {
         EXPECT_EQ(TIFFGetR(px[i]), rgb[3 * i]);
+        EXPECT_EQ(TIFFGetG(px[i]), rgb[3 * i + 1]);
         EXPECT_EQ(TIFFGetB(px[i]), rgb[3 * i + 2]);
     }
 
